When a text session fails because nothing answers at the instrument's GPIB address, the run ends with the failed call, the address and the status. The user then has to start another tool to learn what is on the bus. The failure should also say which instruments VISA finds on the same interface, or that it finds none. Keep the reason to one line: name at most eight instruments and give the number of the others. Other failures should read as they do today, and a search that itself fails should leave the original reason unchanged.

Every failure that reaches `TextSession::check` gets the same treatment today: the call, a colon and `statusText(status)`. That is enough for a timeout, where the instrument is known and merely silent. It is thin when the address itself is wrong. The resource string is built from the connection's interface name and the two addresses in the device information, so the user never typed it. If VISA has nothing there, the message repeats an address that the user cannot easily judge. What helps at that moment is what VISA does see on that interface.

Two statuses mean that nobody is at the address. `VI_ERROR_RSRC_NFOUND` is the natural answer of `viOpen` for an unknown resource. `VI_ERROR_NLISTENERS` matters as well, because a VISA library may open a GPIB resource without probing it, and the absence then shows up at the first transfer. A timeout or an I/O error says something different, and a bus listing there would only distract, so I leave those messages alone.

The place for this is `check`, because it already turns a status into the reason for `viOpen` and would do the same for later calls that report through it. Handling it beside the `viOpen` call in the constructor would cover only the first status. `VisaCalls` already has `findRsrc`, `findNext` and `close`, so nothing new has to be resolved. The search itself can be a free function in the unnamed namespace that takes the calls, the resource manager session and the interface name, which leaves the class declaration untouched.

The search expression is the interface name followed by `::?*INSTR`, where `?*` matches any run of characters. For `GPIB0` it covers resources with and without a secondary address, such as `GPIB0::9::INSTR` and `GPIB0::9::2::INSTR`. The double colon after the name keeps `GPIB1` from also matching `GPIB10`. The description buffer has `VI_FIND_BUFLEN` characters, since neither find function is told a size.

Take an instrument expected at `GPIB0::9::2::INSTR` while VISA knows `GPIB0::9::INSTR` and `GPIB0::9::3::INSTR`. At present the reason is `viOpen GPIB0::9::2::INSTR: VI_ERROR_RSRC_NFOUND (0xBFFF0011)`. With the listing, the same text continues with `; VISA finds on GPIB0: GPIB0::9::INSTR, GPIB0::9::3::INSTR`, in whatever order VISA returns them. If the search answers `VI_ERROR_RSRC_NFOUND` too, the continuation is `; VISA finds no instrument on GPIB0`, which points to the interface and not to one address. A `VI_ERROR_TMO` gives the same text before and after.

The reason has to stay a single line, so I cap the names at eight. With ten matches the line names eight and ends in ` and 2 more`. The remainder is the reported count less the number named, so a `findNext` that fails halfway still gives an honest figure: the instruments it could not name are counted among the others.

The search must never hide the failure that prompted it. Any other negative status from `findRsrc` yields an empty string, so the original reason stands as it is. `check` also reports a failing `viOpenDefaultRM`, when `rm_` is still `VI_NULL` and there is no session to search with, so the search is skipped in that case. The find list is a VISA object of its own, and I close it before returning, because the resource manager session may stay open after the failure.

A test should pin down the listing for both statuses, the wording when nothing is found, and the cut at eight names, with exactly eight matches giving no remainder. It should also hold a timeout and a failing search to the present text. What still has to be checked is that the built-in mainframe's VISA library understands this search expression; if it rejects it with another error, the message simply stays as it is now.

@@ -14,6 +14,32 @@
 // Session::fail, except in tryRead, which returns the status to its caller.
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kMostRead = 32u << 20;  // a response longer than this is cut off
+constexpr ViUInt32 kMostNamed = 8;            // instruments named in a failure; the others are counted
+
+// The instruments that VISA finds on an interface, worded to follow the status in a failure:
+// "; VISA finds on GPIB0: GPIB0::9::INSTR, GPIB0::9::3::INSTR". Empty when the search itself
+// fails, so that the failure that prompted it is reported unchanged.
+std::string instrumentsFound(const VisaCalls& visa, ViSession rm, const std::string& interfaceName) {
+  const std::string expression = interfaceName + "::?*INSTR";
+  // The find functions are not told the size of the buffer; VISA asks for VI_FIND_BUFLEN.
+  std::vector<char> name(VI_FIND_BUFLEN, '\0');
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  const ViStatus status = visa.findRsrc(rm, expression.c_str(), &list, &count, name.data());
+  if (status == VI_ERROR_RSRC_NFOUND) return "; VISA finds no instrument on " + interfaceName;
+  if (status < 0) return "";
+  // viFindRsrc has already given the first name.
+  std::string text = "; VISA finds on " + interfaceName + ": " + name.data();
+  ViUInt32 named = 1;
+  while (named < count && named < kMostNamed && visa.findNext(list, name.data()) >= 0) {
+    text += ", ";
+    text += name.data();
+    ++named;
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  if (list != VI_NULL) (void)visa.close(list);
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   resource_ =
       s.connection().interfaceName + "::" + std::to_string(primary) + "::" + std::to_string(secondary) + "::INSTR";
   check(visa_.openDefaultRM(&rm_), "viOpenDefaultRM");
+  // The user did not type this address, so when nothing is there, check() also names the
+  // instruments that VISA does find on the interface.
   check(visa_.open(rm_, resource_.c_str(), VI_NULL, 0, &vi_), "viOpen " + resource_);
   if (timeout) check(visa_.setAttribute(vi_, VI_ATTR_TMO_VALUE, *timeout), "viSetAttribute VI_ATTR_TMO_VALUE");
 }
@@ -48,9 +76,15 @@
 }
 
 // Positive statuses pass silently, unlike in Session::check; read() relies on this when tryRead
-// stops at the size limit with VI_SUCCESS_MAX_CNT.
+// stops at the size limit with VI_SUCCESS_MAX_CNT. Some VISA libraries open a GPIB address without
+// probing it, and an absent instrument then shows only as VI_ERROR_NLISTENERS in a later call.
 void TextSession::check(ViStatus status, const std::string& call) const {
-  if (status < 0) s_.fail(call + ": " + statusText(status));
+  if (status >= 0) return;
+  std::string reason = call + ": " + statusText(status);
+  const bool nobodyThere = status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_NLISTENERS;
+  // Without a resource manager session there is nothing to search with.
+  if (nobodyThere && rm_ != VI_NULL) reason += instrumentsFound(visa_, rm_, s_.connection().interfaceName);
+  s_.fail(reason);
 }
 
 void TextSession::write(const std::string& text) {
